Once the user has chosen where a download goes, a server that stops sending without closing the connection leaves the download hanging. It neither finishes nor fails, the unfinished file stays beside the chosen one, and the user is told nothing and keeps waiting. A download that has received no data for about five minutes should be given up. Its unfinished content should be removed, the chosen file left as it was, and the user told once, with how long nothing came and how much had arrived. A slow download that still receives data must carry on, and other cancelled downloads must stay quiet.

Everything that happens to a download after its destination is chosen hangs on `Flight::finished`, which `writeBeside` connects to the "finished" signal. That handler either discards the landing and looks for a failure to tell, or lands the content. It works well once the engine has a last word, but it does nothing for a download that never gets one. If the server keeps the connection open and sends no more bytes, no signal arrives, so neither `discard` nor `tell` runs. I see no time limit in this code, and whether the network layer below has one still has to be checked; I assume it probably does not.

The case is close to one that is already handled. `endedEarly` catches a body that is shorter than announced, but it is only asked from `finished`, so it needs the connection to have closed. Silence on an open connection is the remaining way for content to stay incomplete, and it is worse for the user, because they chose a file name and then hear nothing.

The natural place for the remedy is `Flight`. It exists from the moment the destination is known, it holds the landing, the address and the notice, and it is owned by the download through `g_object_set_data_full`. A timer held by `Flight` therefore has exactly the right lifetime. It also starts only after the user has answered, so time spent choosing a file name cannot count as silence from the server.

To detect silence I could connect to a signal for incoming data and restart a timer on each chunk. That means work on every chunk of a fast download just to recognise a rare condition. The received length is already available through `webkit_download_get_received_data_length`, so reading it every 30 seconds and comparing it with the previous reading is enough. Ten unchanged readings in a row mean a stall, and a single changed reading sets the count back to zero.

The precision of this is easy to state. Once data has come, the last byte arrives somewhere inside a 30-second interval, the next check notices it, and ten further checks find nothing new. The download is thus given up after between 300 and 330 seconds of silence, give or take the timer's own looseness. If no byte ever comes, the first ten checks all read 0 and it is given up at about 300 seconds. That tolerance is fine for a limit whose purpose is to end an endless wait.

The limit is a judgement. A server that sends its headers and then needs more than five minutes to produce the body will now lose its download, where today it would eventually succeed. A shorter limit would hit more such servers, and a much longer one would leave the user waiting without news. Five minutes seems a reasonable balance, and the two constants make it easy to change.

Giving up should go through `webkit_download_cancel`, so that the engine stops and then reports through the signals as usual, and the cleanup stays in `finished`. The catch is that the engine reports our cancellation with the same error as a user's, and `failureToTell` returns nothing when `cancelledKey` is set. Without more, a stalled download would vanish silently. So `Flight` keeps a reason in `stalled`, set just before cancelling, and `finished` prefers it to `failureToTell`. For any download we did not give up, `stalled` is empty and the result is the same as now.

Take a file announced at 40,000,000 bytes whose server falls silent after 12,400,000. Under the present lines `finished` is never called, the partial file remains and no notice appears. Under the new lines the check that first reads 12,400,000 resets `quietChecks` to 0, and the tenth unchanged check after it cancels. `finished` then discards the landing and tells "no data for 5 minutes after 12.4 MB". If nothing had arrived at all, the reason is simply "no data for 5 minutes".

By contrast, take a very slow server that sends a few bytes once a minute. A reading finds the same length, `quietChecks` becomes 1, and the following reading finds a larger length and sets it back to 0. It never comes near ten, so the download goes on for as long as it needs, as it does now.

Lifetime needs care in two places. Cancelling might emit the final signals before it returns, and the engine might then drop its last reference, which would free the `Flight` while the timer callback is still running. I hold a `GRef` on the download across the cancel and do not touch the flight afterwards. The opposite case is a download object that someone keeps after its end: its length never changes again, so a live timer would eventually cancel a completed download. `finished` therefore drops the timer first.

The timer is a `GSource`, and releasing the reference alone would leave it attached to the main context. `GSourceBox` only unrefs, so I need a holder whose free function also destroys the source. GLib allows destroying a source from inside its own callback and destroying it twice, which covers both ways of ending. Because the holder is a `unique_ptr`, `Flight` becomes movable but not copyable, and `make_unique<Flight>(Flight{...})` only needs the move. If `EngineDownloads` is already gone when a stall is found, `owner.ended()` keeps the notice quiet while the content is still discarded.

A test should pin down that a response which sends part of its body and then holds the connection open ends with the temporary file gone, an existing target unchanged and exactly one notice. It should also check that trickling data never triggers the limit, and that a cancellation from elsewhere is still not told. Waiting five real minutes is impractical, so such a test probably needs a controlled clock or shorter constants in a test build.

@@ -15,6 +15,11 @@
 constexpr const char* endedKey = "tav-download-ended";
 constexpr const char* failureKey = "tav-download-failure";
 constexpr const char* cancelledKey = "tav-download-cancelled";
+
+// A server can fall silent without closing the connection, and nothing would end the download then: its
+// received length is read this often, and after so many readings in a row without a new byte it is given up.
+constexpr guint stallCheckSeconds = 30;
+constexpr guint stallChecks = 10;
 
 void recordFailure(WebKitDownload* download, GError* error, gpointer) {
     const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
@@ -31,6 +36,22 @@
     const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), failureKey));
     if (!failure || g_object_get_data(G_OBJECT(download), cancelledKey)) return std::nullopt;
     return std::string(failure);
+}
+
+// Ends a timer whether or not it is still due; its own callback may do so too.
+void dropTimer(GSource* timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+using StallTimer = GBox<GSource, dropTimer>;
+
+// Why a silent download was given up: how long nothing came, and how much had come before.
+std::string stallReason(guint64 received) {
+    const std::string silence = "no data for " + std::to_string(stallCheckSeconds * stallChecks / 60) + " minutes";
+    if (received == 0) return silence;
+    const GChars size(g_format_size(received));
+    return silence + " after " + size.get();
 }
 
 // A download the engine calls finished may still be short of what its response announced.
@@ -53,13 +74,24 @@
     std::string address;
     LifeToken::Watch owner;
     DownloadFailureNotice* failures;
+    // The download that owns this flight, so it is there as long as the flight is.
+    WebKitDownload* download;
+    // The received length at the last check, and how many checks in a row found it unchanged.
+    guint64 received = 0;
+    guint quietChecks = 0;
+    // Why we gave the download up ourselves; none while it runs or when it ended by other means.
+    std::optional<std::string> stalled = std::nullopt;
+    StallTimer timer = nullptr;
 
     // The engine's last word on a download, after "failed" when it failed.
     static void finished(WebKitDownload* download, Flight* flight) {
+        // The download may be kept after its end, and its length stands still then.
+        flight->timer.reset();
         std::optional<std::string> failure;
         if (g_object_get_data(G_OBJECT(download), failureKey)) {
             flight->landing.discard();
-            failure = failureToTell(download);
+            // To the engine a stalled download is just a cancelled one, which would not be told.
+            failure = flight->stalled ? flight->stalled : failureToTell(download);
         } else if ((failure = endedEarly(download))) {
             flight->landing.discard();
         } else {
@@ -67,6 +99,28 @@
         }
         if (failure && !flight->owner.ended())
             flight->failures->tell(flight->address, flight->landing.target(), *failure);
+    }
+
+    void watchForStall() {
+        timer.reset(g_timeout_source_new_seconds(stallCheckSeconds));
+        g_source_set_callback(timer.get(), checkStall, this, nullptr);
+        g_source_attach(timer.get(), nullptr);
+    }
+
+    static gboolean checkStall(gpointer data) {
+        auto* flight = static_cast<Flight*>(data);
+        const guint64 received = webkit_download_get_received_data_length(flight->download);
+        if (received != flight->received) {
+            flight->received = received;
+            flight->quietChecks = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++flight->quietChecks < stallChecks) return G_SOURCE_CONTINUE;
+        flight->stalled = stallReason(received);
+        // The end may come within the call and take the flight with it: the flight is not used after.
+        const auto held = GRef<WebKitDownload>::retain(flight->download);
+        webkit_download_cancel(held.get());
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -120,10 +174,12 @@
         return;
     }
     // Owned by the download: the engine's signals come as long as it lives, and after this part is gone.
-    Flight* flight = std::make_unique<Flight>(Flight{*landing, address, alive_.watch(), &failures_}).release();
+    Flight* flight =
+        std::make_unique<Flight>(Flight{*landing, address, alive_.watch(), &failures_, download}).release();
     g_object_set_data_full(G_OBJECT(download), "tav-download-flight", flight,
                            [](gpointer data) { std::unique_ptr<Flight> owned(static_cast<Flight*>(data)); });
     g_signal_connect(download, "finished", G_CALLBACK(Flight::finished), flight);
+    flight->watchForStall();
     // Our own empty file is what the engine replaces.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
